The RequestSplitter test says that bytes which may begin a request are held back across split() calls, yet it has no row where a held start turns out to be ordinary bytes in a later read. A splitter that loses or reorders such bytes at a read boundary could pass. Please cover starts that break off, wholly or in part, after a read boundary, a real-time byte arriving alone inside a request, and a start still held after several reads. The test should also confirm for every row that the length of the reads does not change the resulting stream.

The test drives a RequestSplitter with the reads of each row, collects the pieces per read, and compares them with c.pieces. It then checks that release() gives c.released once and nothing the second time. That comparison is strict about when bytes come out, and I want to keep it. The weakness is in the inputs: what the splitter holds back only matters when a read ends, so a row that passes its bytes in a single read says little about holding back.

The rows at the end of the table show this. "a request that repeats itself" sends 01 01 01 02 in one read and expects one piece, 01 followed by a request. The row after it also uses one read and ends with F0 43 F8 still held. Neither shows what happens when a start is held at the end of one read and a later read proves it wrong. The header promises that such bytes go on as the write's, so losing them would be silent corruption of the write.

A concrete input makes the gap clear. Take the near miss F0 43 20 0A F7, cut into F0 43, then 20, then 0A F7. The first two reads must give no piece, and the third must give all five bytes without a request. A splitter that passed on only the bytes of the current read would give 0A F7 here, although it would handle the same five bytes correctly in one read. The new row expects two empty entries and then the complete piece.

The other explicit rows each pin a different moment at which the held bytes are decided. A held F0 43 followed by a read with the complete request must come out before that request, in the same piece. An F8 that is the only byte of its read, in the middle of a request, must give no piece and vanish with the request. With the request 01 01 02, the reads 01 01, 01 and 02 must give nothing, then a single 01, then a request with no bytes before it. A read that completes one request and begins another must keep the new start for the next read. Finally, F0 43 and 20 without a continuation must leave F0 43 20 for release().

Explicit rows are still only a sample of the possible cuts. I therefore also join the bytes of every row into one stream and split it again with each read length from 1 up to the length of the stream. Length 1 puts a boundary after every byte, and the full length is the single read. The remaining lengths place the boundaries differently, and the last read is simply shorter when the length does not divide evenly. The streams are short, so this should cost very little.

The pieces from these runs cannot be compared with c.pieces directly, because the boundaries legitimately change how ordinary bytes are divided. For 01 01 01 02 at length 1, the third read gives 01 without a request and the fourth gives a request without bytes, whereas the single read gives both in one piece. So a small helper appends each piece to the previous one unless that one ended in a request. Both sides go through it, and both become 01 followed by a request. Two adjacent requests stay two entries, since a request always closes its entry.

An alternative is to replace the per-read comparison with the joined one, which would shorten the table. I decide against it, because the joined form cannot tell whether bytes come out as soon as they are decided or only much later. The per-read check keeps that question answered, and the joined check answers whether the content and the order survive any read length. The held bytes are compared separately through release() in every run, so bytes passed on too early cannot hide in the joined result.

I leave out one tempting scenario, which is calling split() again after release(). The header describes release() as being for a write that ends before its request does, and it does not say what a later split() should make of the interrupted match. A check there would define behaviour instead of testing it. Every expectation that I do add follows from the header's rules: held bytes vanish with a completed request or go on as the write's, and a read that completes nothing and passes nothing on gives no piece.

The comment above the release() checks says that the last row alone leaves something held, which stops being true with the new row before it. It has to speak of the last two rows and keep its explanation of why F8 waits behind F0 43. The description at the top of the test should also state that read lengths affect only when bytes come out. The standard headers for std::min, std::size_t and std::span are needed as well, while the splitter itself stays untouched.

@@ -2,10 +2,14 @@
  * Checks how RequestSplitter cuts a stream into ordered pieces, where a piece is ordinary bytes
  * optionally followed by one request. Bytes that may begin a request are held back across split()
  * calls until later bytes decide, and release() hands over what is still held after the last read.
+ * The length of the reads affects only when bytes come out, not which bytes or in what order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "synth_sim/core/request_splitter.h"
@@ -28,6 +32,15 @@
 // Expected.
 void PrintTo(const Expected& e, std::ostream* os) {
   *os << "{" << ::testing::PrintToString(e.bytes) << (e.request ? ", request}" : "}");
+}
+
+// Adds a piece to the stream so far. Only a request ends an entry, so that streams cut into
+// different reads compare equal when their bytes and requests are the same.
+void append(std::vector<Expected>& stream, const Expected& piece) {
+  if (stream.empty() || stream.back().request) stream.push_back({{}, false});
+  Expected& last = stream.back();
+  last.bytes.insert(last.bytes.end(), piece.bytes.begin(), piece.bytes.end());
+  last.request = piece.request;
 }
 
 TEST(RequestSplitter, TakesTheRequestOutOfTheWriteAndKeepsEverythingElseInOrder) {
@@ -62,6 +75,20 @@
        {{{{0x01}, true}, {{0x02}, true}}}, {}},
       // A mismatch gives up only the bytes that can no longer begin it.
       {"a request that repeats itself", {0x01, 0x01, 0x02}, {{0x01, 0x01, 0x01, 0x02}}, {{{{0x01}, true}}}, {}},
+      // What one read leaves held is decided by a later one.
+      {"a held start given up in part", {0x01, 0x01, 0x02}, {{0x01, 0x01}, {0x01}, {0x02}},
+       {{}, {{{0x01}, false}}, {{{}, true}}}, {}},
+      {"a near miss split over reads", req, {{0xF0, 0x43}, {0x20}, {0x0A, 0xF7}},
+       {{}, {}, {{{0xF0, 0x43, 0x20, 0x0A, 0xF7}, false}}}, {}},
+      {"a held start just before the request", req, {{0xF0, 0x43}, {0xF0, 0x43, 0x20, 0x09, 0xF7}},
+       {{}, {{{0xF0, 0x43}, true}}}, {}},
+      {"a real-time byte alone in its read", req, {{0xF0, 0x43}, {0xF8}, {0x20, 0x09, 0xF7}},
+       {{}, {}, {{{}, true}}}, {}},
+      {"a request and the next one's start", req,
+       {{0xF0, 0x43, 0x20, 0x09, 0xF7, 0xF0, 0x43}, {0x20, 0x09, 0xF7}},
+       {{{{}, true}}, {{{}, true}}}, {}},
+      {"a start split over reads and never completed", req, {{0xF0, 0x43}, {0x20}},
+       {{}, {}}, {0xF0, 0x43, 0x20}},
       {"a write ending in the request's start", req, {{0xF0, 0x06, 0xF7, 0xF0, 0x43, 0xF8}},
        {{{{0xF0, 0x06, 0xF7}, false}}}, {0xF0, 0x43, 0xF8}},
   };
@@ -76,10 +103,28 @@
       for (auto& p : splitter.split(read)) pieces.back().push_back({std::move(p.bytes), p.request});
     }
     EXPECT_EQ(pieces, c.pieces);
-    // The last row alone leaves something held: F0 43 could still become the request, and the F8
-    // after it has to wait too or it would overtake them.
+    // Only the last two rows leave something held. In the last one F0 43 could still become the
+    // request, and the F8 after it has to wait too or it would overtake them.
     EXPECT_EQ(splitter.release(), c.released);
     EXPECT_EQ(splitter.release(), Bytes{}) << "released once";
+
+    // The same stream again, in reads of every length.
+    Bytes stream;
+    for (const auto& read : c.reads) stream.insert(stream.end(), read.begin(), read.end());
+    std::vector<Expected> joined;
+    for (const auto& read : c.pieces) {
+      for (const auto& p : read) append(joined, p);
+    }
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+      RequestSplitter recut(c.request);
+      std::vector<Expected> got;
+      for (std::size_t at = 0; at < stream.size(); at += size) {
+        const auto read = std::span(stream).subspan(at, std::min(size, stream.size() - at));
+        for (const auto& p : recut.split(read)) append(got, {p.bytes, p.request});
+      }
+      EXPECT_EQ(got, joined) << "reads of " << size;
+      EXPECT_EQ(recut.release(), c.released) << "reads of " << size;
+    }
   }
 }
 
